The Debug page tests stop at the first bad outcome. They check that a refused question sends nothing, that a failed or silent server gives the failure notice, and that a save can fail or be cancelled. None of them goes on to show that the same page then completes a send or a save. A user whose upload fails simply presses the button again, so a page stuck after a failure would go unnoticed. Please cover the successful next try after each of these outcomes, and check that a cancelled save leaves an earlier saved file alone.

The tests for sending end where the trouble ends. After a No, the test checks that no balloon came and that no body file exists under the server's root, and then it is over. After a 301, 404 or 500 the loop checks for two messages with `SD_SEND_FAILED` at index 1 and moves on to the next status. After the silent server the test finishes with the same two checks. In none of these places does the page get a chance to succeed afterwards.

That matters because the page keeps state between presses. `IsSending()` reports whether a send is still on its way, and the silent-server test waits for it to become false. A page could report that it is idle and still be unable to complete another upload, for example because something left over from the failed attempt gets in the way. The user's natural reaction to a failure notice is to press Send again, so this is the path most worth pinning down next.

The loop over the statuses does press Send several times on one page, which may look like coverage of a retry. However, each of those presses is expected to fail. If the page broke after the first failure in such a way that every later attempt failed too, the loop would still pass, because a failure is exactly what it asks for. Only a press that has to succeed can tell a working page from one that is stuck.

I want one definition of what counts as sent, so I put it in the fixture as `ExpectSent`, which takes the text and the server that should get it. It presses Send through the existing helper, reads the body from that server, requires it to begin with `msg=`, and compares the decoded rest with the text. It also expects exactly one message, which is the question, and exactly one balloon. Checking only the balloon would be weaker, because a balloon could appear although the wrong text arrived.

The body file needs some care. It stays under the server's root after a press, and a server that answers 404 may well have stored the body it was given. If the retry used the same text as the failed attempt, an old file could pass for the new upload. I therefore give each retry a text of its own, and the comment on the helper says so. In the loop the status goes into the text, which keeps the three rounds apart as well.

Take the status 404 as an example. Under the present lines, the press with "log" gives no balloon and two messages, and then the loop continues with 500. Under the new lines, the server is told to serve "ok" without a status, and the page sends "again after 404". The body must then decode to exactly that text, with one message and one balloon whose last part is 6253, the id of the Send button. After that the loop goes on to 500 and expects its failure as before.

Switching the server back within the loop is safe. `Serve` removes the status file when no other code is given, and it writes one again for the next failing status. The test already relies on the reply changing from round to round. The checks on the number of messages hold too, because each press is expected to yield its own count: the present test already expects two messages again on the press that follows the loop.

The connection that nobody accepts is a separate failure, since no reply comes at all. The present lines point the host at port 1 of the loopback address and end with the failure notice. I put the host of the fixture's server back and send once more. The last round of the loop leaves that server with a good reply, so nothing else has to be prepared. This also shows that a changed host is used for the next press on the same page.

For the silent server I considered removing the stall and trying the same server again. That depends on whether the test server can handle another request while it still holds the stalled one, which I would have to check in its script. A second `HttpsFileServer` avoids the question. It has its own folder and its own certificate, so both the host and the CA file have to be set. The page probably reads both settings for each upload, since the host demonstrably takes effect between presses.

That second server is the reason the helper takes the server as a parameter, and the reason reading the body moves into `ReceivedBy`. `Received()` keeps its signature and its result and simply passes the fixture's own server, so the callers it has need no change. Letting the helper always look at the fixture's server would have been shorter, but after the silence it would then have looked for the text in the wrong folder.

The refused question gets the smallest addition. Once the test has established that no body file exists, the answer becomes `wxYES` and the page sends a different text. The order is important here: the check that nothing was written must come before the successful send, because that send creates the very file whose absence is being checked. The refusal therefore keeps its full force, and the page is then shown to ask again and to act on the new answer.

Saving has the same gap, so I add a separate test for it instead of stretching an existing one. It first saves into a folder that does not exist, expects the one `SD_SAVE_FAILED` notice, and checks that the folder was not created along the way. The next press goes to a path directly inside the temporary folder and must write the file without a further notice. A counter in the chooser shows that the page asks for a path on each press and does not reuse the last answer.

The cancelled save needs a test that can actually notice a stray write. If the field still held the text already saved, writing to the remembered path would change nothing in the file. So the field holds "second log" when the chooser returns an empty path, and the earlier file must still read "first log", each with its line break. A page that fell back to the last path would leave "second log" there and fail. One more save then writes the second text to a new file, and the first file stays as it was.

These cases take no new knowledge of the program beyond its settings, its notices and the files it writes. In the new saving test I use non-fatal checks, so that the former chooser is always put back; a fatal one would leave a chooser behind that refers to local variables which no longer exist. The comment at the top of the tests gains one line that names the second try, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The Debug page against a loopback HTTPS server the test trusts: the log arrives unchanged,
 // only a 2xx reply counts as sent, and the window stays usable while the server is silent.
 // Also saving the log, opening the data folder and the log shown after a page switch.
+// After a No, a failed send, a failed save or a cancelled one, the same page takes the next try.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -84,7 +85,24 @@
         // the page is idle, not that the log arrived.
         return testutil::RunEventsUntil([this] { return !page->IsSending(); });
     }
-    std::string Received() const { return testutil::ReadFile(server.Root() + "php_debuginfo.php.body"); }
+    static std::string ReceivedBy(const HttpsFileServer& from)
+    {
+        return testutil::ReadFile(from.Root() + "php_debuginfo.php.body");
+    }
+    std::string Received() const { return ReceivedBy(server); }
+    // Presses Send while the server "to" takes the log, and checks all that makes it count as sent:
+    // the question as the only notice, this very text at that server and one balloon. Each call
+    // needs a text of its own, since the body of an earlier press stays under the server's root and
+    // could otherwise pass for the new one.
+    void ExpectSent(const wxString& text, const HttpsFileServer& to)
+    {
+        ASSERT_TRUE(Send(text));
+        const std::string body = ReceivedBy(to);
+        ASSERT_EQ(body.rfind("msg=", 0), 0u) << body;
+        EXPECT_EQ(UrlDecode(wxString::FromUTF8(body.substr(4))), text);
+        EXPECT_EQ(notices.messages.size(), 1u);
+        EXPECT_EQ(gBalloonTexts, std::vector<wxString>{TextOf("SF_DEBUG") + "|" + TextOf("SD_DATA_SENT") + "|6253"});
+    }
 };
 
 } // namespace
@@ -121,6 +139,11 @@
     EXPECT_EQ(notices.messages.size(), 1u);
     EXPECT_TRUE(gBalloonTexts.empty());
     EXPECT_FALSE(wxFileExists(server.Root() + "php_debuginfo.php.body"));
+
+    // The No holds for that press alone: the next one asks again, and a Yes sends. This comes last
+    // because it creates the file whose absence is checked above.
+    notices.answer = wxYES;
+    ExpectSent("no secret", server);
 }
 
 TEST_F(DebugPage, OnlyASuccessfulReplyCountsAsSent)
@@ -135,6 +158,10 @@
         // index 1. The 301 ends the same way as the errors.
         ASSERT_EQ(notices.messages.size(), 2u);
         EXPECT_EQ(notices.messages[1], TextOf("SD_SEND_FAILED"));
+        // The server recovers: Serve without a status takes the failing reply back, and the next
+        // press on the same page has to succeed.
+        server.Serve(kPath, "ok");
+        ExpectSent(wxString::Format("again after %d", status), server);
     }
     // Nobody listening.
     app.SetString(SETTING_UPDATE_HOST, "127.0.0.1:1", false);
@@ -142,6 +169,9 @@
     EXPECT_TRUE(gBalloonTexts.empty());
     ASSERT_EQ(notices.messages.size(), 2u);
     EXPECT_EQ(notices.messages[1], TextOf("SD_SEND_FAILED"));
+    // Back to the server, which the loop left with a good reply.
+    app.SetString(SETTING_UPDATE_HOST, server.Host(), false);
+    ExpectSent("again after no connection", server);
 }
 
 TEST_F(DebugPage, ASilentServerFailsWhileTheWindowGoesOn)
@@ -164,6 +194,14 @@
     EXPECT_TRUE(gBalloonTexts.empty());
     ASSERT_EQ(notices.messages.size(), 2u);
     EXPECT_EQ(notices.messages[1], TextOf("SD_SEND_FAILED"));
+
+    // The next try goes to a second server, since the first may still be holding the stalled
+    // request. It has a certificate of its own, so the CA file changes along with the host.
+    HttpsFileServer second;
+    second.Serve(kPath, "ok");
+    app.SetString(SETTING_UPDATE_HOST, second.Host(), false);
+    app.SetString(SETTING_UPDATE_CA_FILE, second.CaFile(), false);
+    ExpectSent("again after the silence", second);
 }
 
 TEST_F(DebugPage, SavingWritesUtf8OrSaysWhyNot)
@@ -193,6 +231,49 @@
     target.clear();
     testutil::SendCommand(page->FindWindow(settingsDebugPanel::ID_SAVE), wxEVT_BUTTON);
     EXPECT_EQ(notices.messages.size(), 1u);
+    settingsDebugPanel::SetSaveTargetChooser(previous);
+}
+
+TEST_F(DebugPage, ASaveCanBeTriedAgainAfterAFailureOrACancel)
+{
+    testutil::TempDir dir;
+    wxString target;
+    int asked = 0;
+    auto previous = settingsDebugPanel::SetSaveTargetChooser([&](wxWindow*) {
+        ++asked;
+        return target;
+    });
+    // Presses Save with this text in the field and this answer from the chooser; an empty path is
+    // a cancel.
+    auto save = [&](const wxString& text, const wxString& path) {
+        page->GetLogField()->ChangeValue(text);
+        target = path;
+        testutil::SendCommand(page->FindWindow(settingsDebugPanel::ID_SAVE), wxEVT_BUTTON);
+    };
+    const wxString first = dir.File("first.txt");
+    const wxString second = dir.File("second.txt");
+
+    // The missing folder is reported, not created.
+    save("first log\r\n", dir.File("gone/first.txt"));
+    EXPECT_EQ(notices.messages.size(), 1u);
+    EXPECT_FALSE(wxDirExists(dir.File("gone")));
+
+    // Another place works at once and adds no notice.
+    save("first log\r\n", first);
+    EXPECT_EQ(testutil::ReadFile(first), "first log\r\n");
+    EXPECT_EQ(notices.messages.size(), 1u);
+
+    // The field holds another text by now, so a write to the last path in spite of the cancel
+    // would show in the first file.
+    save("second log\r\n", wxString());
+    EXPECT_EQ(testutil::ReadFile(first), "first log\r\n");
+
+    save("second log\r\n", second);
+    EXPECT_EQ(testutil::ReadFile(second), "second log\r\n");
+    EXPECT_EQ(testutil::ReadFile(first), "first log\r\n");
+    EXPECT_EQ(notices.messages.size(), 1u);
+    // Each press asked for a path of its own.
+    EXPECT_EQ(asked, 4);
     settingsDebugPanel::SetSaveTargetChooser(previous);
 }
 
